A refusal is remembered under the exact text of the path that was opened. If a file is refused as `conf//gfx.prefs`, asking `refusalOf` about `conf/gfx.prefs` gives null, so a file that must never be written over can look safe to write. The reverse also happens: once a mended file opens under one spelling, the old refusal still stands under another. Paths that differ only in repeated slashes or in `.` components should share one remembered refusal, for recording, clearing and asking alike. The path that is opened and the reasons given should not change.

The record of refusals is `refusedPaths`, a map whose key is today the path string exactly as the caller passed it. `refuse` writes to it with `refusedPaths[path]`, `openBounded` clears it with `refusedPaths.erase(path)`, and `refusalOf` looks it up with `refusedPaths.find(path)`. All three agree only when every caller spells the path in the same way. The system does not require that: `conf/gfx.prefs`, `conf//gfx.prefs` and `./conf/gfx.prefs` all reach the same file.

This matters because the answer from `refusalOf` guards writes: a refused file is never to be written over. The start-up code also asks it, after saving the graphics preferences fails, whether the refusal has already been reported. A path joined from a folder that already ends in a slash probably gives a doubled slash somewhere, and then the open and the question use different keys.

Take a `conf/gfx.prefs` that may not be read, opened as `conf//gfx.prefs`. Today `open` fails with `EACCES`, and `refuse` stores "Permission denied" under `conf//gfx.prefs`. Then `refusalOf("conf/gfx.prefs")` finds no entry and returns null, as if nothing had been refused. With the new lines both spellings become the key `conf/gfx.prefs`, so the question returns "Permission denied".

The stale case goes the other way. Suppose the file is refused as `conf/gfx.prefs`, the player mends it, and it then opens without trouble as `./conf/gfx.prefs`. The present `erase` removes the key `./conf/gfx.prefs`, which was never there, and the old refusal stays. With one key for both spellings, the erase before the second open removes the right entry. That is what the comment there already intends: only the latest open counts.

I add a static function `keyOf` that builds the key from the text alone. It walks the components, drops empty ones and those that are exactly `.`, and joins the rest with single slashes. `openBounded` calls it once, before the open, and uses the result both for the erase and for the two calls to `refuse`, which now takes the key instead of the path. `refusalOf` calls it for its lookup. The call to `open` still gets `path` as the caller gave it, so which file is opened does not depend on my rewriting.

A `..` component has to stay. If `a` is a symbolic link to a folder elsewhere, `a/../b` need not be `b`, so removing the pair as text could join two different files under one key. For the same reason I do not use the standard library's lexical path normalisation, which folds `..` away. Asking the system for the real path would follow links properly, but it fails for paths that do not exist, and `refusalOf` has to answer for those too without touching the disk.

A trailing slash also has to stay, because it changes the meaning of a path: `gfx.prefs/` asks for a folder, and opening it when `gfx.prefs` is a regular file fails with `ENOTDIR`, which `openBounded` treats as missing. If both shared a key, that failed open would clear a refusal recorded for `gfx.prefs` itself. So `keyOf` keeps one slash whenever a slash follows the last real component, and `gfx.prefs/`, `gfx.prefs//` and `gfx.prefs/.` all become `gfx.prefs/`.

Two small cases remain at the start of a path. An absolute path keeps one leading slash, so `/` stays `/` and `//x` becomes `/x`, and an absolute path never shares a key with a relative one. A path made only of `.` components, such as `./`, would leave an empty key, the same as the empty path. `keyOf` therefore returns `.` for it, and the empty path keeps the empty key.

For callers, the signatures of `openBounded` and `refusalOf` do not change, and the reason text reaches the map and `why` exactly as before. The pointer from `refusalOf` now also becomes invalid when the same file is opened under an equivalent spelling, so its comment has to say so. The comment above the map has to state what its key is as well. A caller that already spells a path in one way gets the same answers as today, unless another spelling of that path has been opened in the meantime.

A test should refuse a pipe under a path with a doubled slash and expect the same reason for the plain spelling and for one with a `.` component. It should then replace the pipe with a regular file, open it under a third spelling and expect null for all of them. Two more checks should pin the limits: opening a refused file's path with a trailing slash leaves its refusal in place, and a path containing `..` is not matched with its shortened form.

@@ -10,8 +10,9 @@
 #include <map>
 #include <string>
 
-// Path to the reason it was refused, from the latest open of that path only; entries are dropped
-// by a successful or missing open of the same path, or by forgetRefusals.
+// Path, spelled as keyOf gives it, to the reason it was refused, from the latest open of that path
+// only; entries are dropped by a successful or missing open of the same path in any spelling that
+// keyOf treats as equal, or by forgetRefusals.
 static std::map<std::string, std::string> refusedPaths;
 
 static const char* kindOf(mode_t mode)
@@ -24,9 +25,37 @@
     return "not a regular file";
 }
 
-static FILE* refuse(const char* path, OpenOutcome* outcome, char* why, const char* reason)
+// One spelling for the paths that differ only in repeated slashes or "." components, so that a
+// refusal is found again however the caller joined the path. Works on the text alone:
+// ".." stays, since a/../b is not b when a is a symbolic link.
+static std::string keyOf(const char* path)
 {
-    refusedPaths[path] = reason;
+    std::string key;
+    if (path[0] == '/') key = "/";
+    const char* at = path;
+    while (*at) {
+        while (*at == '/') at++;
+        const char* end = at;
+        while (*end && *end != '/') end++;
+        size_t length = end - at;
+        bool isDot = length == 1 && *at == '.';
+        if (length > 0 && !isDot) {
+            key.append(at, length);
+            // A slash at the very end is kept too: "file/" asks for a folder and is missing where
+            // "file" is there, so the two must not share an entry.
+            if (*end == '/') key += '/';
+        }
+        at = end;
+    }
+    // "./" and the like name the current folder, which is not the empty path.
+    if (key.empty() && path[0]) key = ".";
+    return key;
+}
+
+// key is the path as keyOf spells it.
+static FILE* refuse(const std::string& key, OpenOutcome* outcome, char* why, const char* reason)
+{
+    refusedPaths[key] = reason;
     if (outcome) *outcome = openRefused;
     if (why) snprintf(why, OPEN_WHY_CHARS, "%s", reason);
     return nullptr;
@@ -36,9 +65,11 @@
 {
     if (outcome) *outcome = openedFine;
     if (why) why[0] = '\0';
+    // The key serves the record of refusals only; the open below takes the path as it was given.
+    const std::string key = keyOf(path);
     // Erased before the open, so a path that now opens fine or is missing no longer counts as
-    // refused.
-    refusedPaths.erase(path); // only the latest open counts: a player may have mended the file
+    // refused, whichever spelling it was refused under.
+    refusedPaths.erase(key); // only the latest open counts: a player may have mended the file
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -49,7 +80,7 @@
             return nullptr;
         }
         // Any other failure to open, a denied permission for one, is a refusal and is remembered.
-        return refuse(path, outcome, why, strerror(errno));
+        return refuse(key, outcome, why, strerror(errno));
     }
     struct stat st;
     char reason[OPEN_WHY_CHARS];
@@ -66,7 +97,7 @@
     if (!f) {
         if (!refusal) refusal = strerror(errno);
         close(fd);
-        return refuse(path, outcome, why, refusal);
+        return refuse(key, outcome, why, refusal);
     }
     return f;
 }
@@ -83,9 +114,9 @@
 
 const char* refusalOf(const char* path)
 {
-    auto found = refusedPaths.find(path);
+    auto found = refusedPaths.find(keyOf(path));
     // The pointer stays valid until this path's entry is erased or replaced, by the next
-    // openBounded of the path or by forgetRefusals.
+    // openBounded of the path, in this spelling or an equal one, or by forgetRefusals.
     return found == refusedPaths.end() ? nullptr : found->second.c_str();
 }
 void forgetRefusals() { refusedPaths.clear(); }
